The report tests check years past 2027 unevenly. Entry dates are stored with a year that repeats every 128 years, but the fixture's only far-off entry, in 2156, collides with 2028 alone. The CATEGORY report of 2031 would therefore pass even if ledrep ignored the epoch. 2027, the last year before the epochs begin, is never reported or exported by itself.

Cover ALL of 2027, CATEGORY of 2028, and the CSV and journal exports of 2027 and 2031, each with a colliding entry 128 years later. A stray entry of another year must fail the report tests. Keep every existing check.

The packed date has seven bits for the year, so the same 16-bit value stands for days 128 years apart. The epoch in the entry's flags tells them apart. These tests exist to prove that ledrep's year selection uses the whole date, and such a proof needs a pair of entries whose packed dates agree while their full years differ. Without that pair, a wrong year test and a right one give the same listing.

At present the fixture has one such pair. FAR OFF is on 2 January 2156, and check 101 is on 2 January 2028. 2156 is 256 years after 1900, which gives epoch 2 and year field 0, while 2028 gives epoch 1 and year field 0. The ALL report of 2028 and the exports of 2028 therefore have a real collision to survive.

The CATEGORY report of 2031 does not. 2031 is 131 years after 1900, so its year field is 3, while the year field of FAR OFF is 0. Suppose the category selection compared only the year fields. FAR OFF would still be rejected, the two LANDLORD lines would still come out with 500.00 and 1000.00, and the test would pass. Its comment says that only the year keeps FAR OFF out. That is true, but the packed year alone is enough to do it.

The cure is an entry of RENT on 1 April 2159, the day of check 104 moved on by 128 years. 2159 gives epoch 2 and year field 3. Under the same faulty comparison the report of 2031 would now show a third line, FAR RENT with 4.00, and the total would run on to 1004.00. With a correct full-year test the expected two lines stay exactly as they are.

CATEGORY of 2028 needs its own colliding entry, because FAR OFF is in RENT and 2028 has only FOOD entries with a category. An entry in FOOD on 20 December 2156 shares both the packed date and the category of check 103. I prefer adding it to moving FAR OFF into FOOD, because the whole CSV export already pins FAR OFF with RENT, and no existing check should have to change for this.

2027 matters for a different reason. It is the last year of epoch 0, with year field 127, so it is the nearest neighbour of the boundary on the old side. The fixture already writes its year file, with a start of 100.00 and a deposit of 55.00, but that file is read only as part of the whole export. A credit on 30 December 2155 gives epoch 1 and year field 127, the same packed date as that deposit, so 2027 gets a collision too.

The expected figures follow from the fixture. ALL of 2027 is one line, DEC 30 with a credit of 55.00 and a balance of 155.00, which is also the start of 2028. CATEGORY of 2028 starts from 0 with the sign turned, as the report of 2031 does, so check 101 gives 12.34 and check 103 brings the total to 17.34. The deposit of 29 February has no category and must not appear.

The new entries go into the current file in date order, so its last one is now in 2159. The header's last date has to move from 2 January 2156 to 1 April 2159 to agree with it. That date is still in epoch 2, so the file is still written as version 2 and the reader goes through the same header form as before.

The line finder also needs attention. It takes a list of descriptions from each test, and a line whose description is not in the list is silently skipped. The category test does not name DEPOSIT, for example, so a deposit wrongly listed there would go unnoticed. With three more descriptions in the account, keeping each list complete by hand becomes a trap.

I would rather keep one list of every description in the fixture and let the finder always search for all of them. Each expected vector then states the whole set of entry lines, and an entry of any wrong year or category shows up as an extra line. An alternative is to recognise entry lines by their shape, such as a month name in the date column, but that would make the helper depend on more of the page layout than it does now.

The finder adds a line once for each name that matches at the description column, so no name in the list may be the beginning of another. The new names respect that. FAR DEPOSIT, FAR OFF, FAR GROCER and FAR RENT differ after the shared word, and DEPOSIT does not match FAR DEPOSIT because the comparison starts at a fixed offset and not anywhere in the line.

For the exports, 2027 can be compared as a whole CSV text, since its single balance is positive. 2031 is less simple. It starts at 162.66 and pays out 500.00 twice, so both balances are below zero. How a negative balance is written is not the subject of these tests, so I match the two rows up to the balance and count the line ends. Three of them mean the heading and exactly two entries.

The journal exports get the same treatment as the one of 2028: the star for an entry from a year file, no star for one from the current file, and no trace of the colliding year. For 2027 I check the date and the star only, because the deposit has no check number and the present checks do not show how such a line continues.

The whole export should also be sharpened, because it is where the far years must appear. It should show 2155, the second entry of 2156 and 2159 with their own years, so that an export which folds a late date back by 128 years fails for each of them. I leave the order of the rows and their balances out of those checks. None of this needs a change in ledrep itself: the header's definitions of the full year already separate the pairs, and the new checks hold the selections to it.

@@ -1,12 +1,15 @@
-// ledrep over an account past 2027: the year files HOUSE.28 and HOUSE.31, a version-2
-// current file, and an entry of 2156 whose packed date is that of one in 2028, so a
-// year test on the packed date alone would list it. ALL of 2028, CATEGORY of 2031,
-// and the CSV and journal exports of 2028.
+// ledrep over an account on both sides of 2027: the year files HOUSE.27 to HOUSE.31 and
+// a version-2 current file. The years 2027, 2028 and 2031 each have an entry with the
+// same packed date 128 years later, in 2155, 2156 and 2159, so a year test on the packed
+// date alone would list it. ALL of 2027 and 2028, CATEGORY of 2028 and 2031, and the CSV
+// and journal exports of 2027, 2028 and 2031.
 #include "batch_report.h"
 #include "headless.h"
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // The numbers are the places of the names in put_categories, counted from 1.
 constexpr uint16_t FOOD = 1, RENT = 2;
+
+// Every description that SetUp writes. The reports are searched for all of them, so an entry that
+// does not belong in a report shows as an extra line.
+const std::vector<std::string> DESCRIPTIONS = {"GROCER",  "DEPOSIT",    "LANDLORD", "FAR DEPOSIT",
+                                               "FAR OFF", "FAR GROCER", "FAR RENT"};
 
 // SetUp lays out one account whose entries fall in several years, and reported and exported run a
 // command line over it and return the text. Both expect success, so a test need only look at what
@@ -49,15 +57,19 @@
                       {make_entry(day_of(2031, 3, 1), FLAG_DEBIT_ITEM, 102, "LANDLORD", -50000, RENT)});
         AccountHeader h{1, 0, ACCOUNT_CHECKING, 10000, 16266, 2027, 2031, 0};
         // Must come before encode_current_file, which is given h and writes the header from it.
-        set_header_last_date(h, day_of(2156, 1, 2));
-        // One entry for each year that could be mixed up. 2156 is 128 years after 2028, and 2
-        // January is also the day of check 101, so only a test on the full year tells FAR OFF from
-        // an entry of 2028.
+        set_header_last_date(h, day_of(2159, 4, 1));
+        // Each FAR entry lies 128 years after another entry and has the same packed date: FAR
+        // DEPOSIT that of the deposit of 2027, FAR OFF that of check 101, FAR GROCER that of check
+        // 103 and FAR RENT that of check 104. Only a test on the full year tells them apart. FAR
+        // GROCER and FAR RENT share the category of their checks too, for the CATEGORY reports.
         put_file(drive, "HOUSE.CUR",
                  encode_current_file(h, std::vector<EntryRecord>{
                                             make_entry(day_of(2028, 12, 20), FLAG_DEBIT_ITEM, 103, "GROCER", -500, FOOD),
                                             make_entry(day_of(2031, 4, 1), FLAG_DEBIT_ITEM, 104, "LANDLORD", -50000, RENT),
+                                            make_entry(day_of(2155, 12, 30), FLAG_CREDIT, 0, "FAR DEPOSIT", 300),
                                             make_entry(day_of(2156, 1, 2), FLAG_DEBIT_ITEM, 105, "FAR OFF", -100, RENT),
+                                            make_entry(day_of(2156, 12, 20), FLAG_DEBIT_ITEM, 106, "FAR GROCER", -200, FOOD),
+                                            make_entry(day_of(2159, 4, 1), FLAG_DEBIT_ITEM, 107, "FAR RENT", -400, RENT),
                                         }));
     }
 
@@ -82,8 +94,8 @@
     }
 };
 
-// The entry lines of a report, in order.
-std::vector<std::string> entry_lines(const std::string& report, const std::vector<std::string>& descriptions) {
+// The entry lines of a report, in order: every line with one of DESCRIPTIONS in its place.
+std::vector<std::string> entry_lines(const std::string& report) {
     std::vector<std::string> out;
     std::size_t at = 0;
     // Goes from one line end to the next and steps back to the line feed before it to find where
@@ -94,8 +106,8 @@
         std::string line = report.substr(start, at - start);
         // The description column begins at offset 11. The length is tested first because compare
         // throws when the offset lies past the end of the line. A line is added once for each name
-        // that matches, so no name passed in should be the beginning of another.
-        for (const std::string& d : descriptions)
+        // that matches, so no name in DESCRIPTIONS may be the beginning of another.
+        for (const std::string& d : DESCRIPTIONS)
             if (line.size() >= 11 + d.size() && line.compare(11, d.size(), d) == 0) out.push_back(line);
         // Steps over the line end just handled; without it find would stop at the same place for
         // ever.
@@ -104,13 +116,22 @@
     return out;
 }
 
+TEST_F(ReportEpochTest, AllOf2027ListsItsYearFileOnly) {
+    std::string out = reported({"--report=all", "--year=2027"});
+    EXPECT_NE(out.find("HOUSE - 2027 ENTRIES - 12/31/28"), std::string::npos) << out;
+    // The last year of epoch 0. The current file has no entry of it, only FAR DEPOSIT of 2155.
+    EXPECT_EQ(entry_lines(out),
+              (std::vector<std::string>{
+                  entry_columns(' ', {"DEC 30", "DEPOSIT", "", "X", "", "55.00", "155.00"}),
+              }))
+        << out;
+}
+
 TEST_F(ReportEpochTest, AllOf2028ListsItsYearFileAndItsCurrentEntriesOnly) {
     std::string out = reported({"--report=all", "--year=2028"});
     EXPECT_NE(out.find("HOUSE - 2028 ENTRIES - 12/31/28"), std::string::npos) << out;
-    // LANDLORD and FAR OFF are searched for though neither belongs here, so an entry of a wrong
-    // year would show as an extra line. The balances run 155.00 - 12.34 = 142.66, + 20.00 =
-    // 162.66, - 5.00 = 157.66.
-    EXPECT_EQ(entry_lines(out, {"GROCER", "DEPOSIT", "LANDLORD", "FAR OFF"}),
+    // The balances run 155.00 - 12.34 = 142.66, + 20.00 = 162.66, - 5.00 = 157.66.
+    EXPECT_EQ(entry_lines(out),
               (std::vector<std::string>{
                   entry_columns(' ', {"JAN  2", "GROCER", "101", "X", "12.34", "", "142.66"}),
                   entry_columns(' ', {"FEB 29", "DEPOSIT", "", "X", "", "20.00", "162.66"}),
@@ -119,12 +140,26 @@
         << out;
 }
 
-TEST_F(ReportEpochTest, CategoryOf2031TakesNeither2028Nor2156) {
+TEST_F(ReportEpochTest, CategoryOf2028TakesNoOtherYear) {
+    std::string out = reported({"--report=category", "--year=2028", "--category=1"});
+    EXPECT_NE(out.find("HOUSE - CATEGORY = FOOD - 12/31/28"), std::string::npos) << out;
+    // FAR GROCER has the category and the packed date of check 103, so only its epoch keeps it
+    // out. The total runs 12.34, + 5.00 = 17.34.
+    EXPECT_EQ(entry_lines(out),
+              (std::vector<std::string>{
+                  entry_columns(' ', {"JAN  2", "GROCER", "101", "X", "12.34", "", "12.34"}),
+                  entry_columns(' ', {"DEC 20", "GROCER", "103", "", "5.00", "", "17.34"}),
+              }))
+        << out;
+}
+
+TEST_F(ReportEpochTest, CategoryOf2031TakesNoOtherYear) {
     std::string out = reported({"--report=category", "--year=2031", "--category=2"});
     EXPECT_NE(out.find("HOUSE - CATEGORY = RENT - 12/31/28"), std::string::npos) << out;
-    // FAR OFF is in RENT too, so only its year keeps it out. The total starts at 0 with the sign
-    // turned and goes on into the current file: 500.00, then 1000.00.
-    EXPECT_EQ(entry_lines(out, {"LANDLORD", "FAR OFF", "GROCER"}),
+    // FAR OFF and FAR RENT are in RENT too, and FAR RENT has the packed date of check 104, so only
+    // its epoch keeps it out. The total starts at 0 with the sign turned and goes on into the
+    // current file: 500.00, then 1000.00.
+    EXPECT_EQ(entry_lines(out),
               (std::vector<std::string>{
                   entry_columns(' ', {"MAR  1", "LANDLORD", "102", "X", "500.00", "", "500.00"}),
                   entry_columns(' ', {"APR  1", "LANDLORD", "104", "", "500.00", "", "1000.00"}),
@@ -138,10 +173,13 @@
               "2028-01-02,101,GROCER,FOOD,X,12.34,,142.66\r\n"
               "2028-02-29,,DEPOSIT,,X,,20.00,162.66\r\n"
               "2028-12-20,103,GROCER,FOOD,,5.00,,157.66\r\n");
-    // Without --year all years are written, and the entry of 2156 must keep its own year and not
-    // come out as 2028.
+    // Without --year all years are written, and each FAR entry must keep its own year and not come
+    // out 128 years too early.
     std::string all = exported({"--export=csv", "HOUSE"});
+    EXPECT_NE(all.find("\r\n2155-12-30,,FAR DEPOSIT,,,,3.00,"), std::string::npos) << all;
     EXPECT_NE(all.find("\r\n2156-01-02,105,FAR OFF,RENT,,1.00,,"), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\n2156-12-20,106,FAR GROCER,FOOD,,2.00,,"), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\n2159-04-01,107,FAR RENT,RENT,,4.00,,"), std::string::npos) << all;
     EXPECT_NE(all.find("\r\n2031-04-01,104,"), std::string::npos) << all;
     std::string journal = exported({"--export=ledger", "--year=2028", "HOUSE"});
     // The star marks an entry from a year file; the one from the current file, below, has none.
@@ -150,4 +188,26 @@
     EXPECT_EQ(journal.find("2156"), std::string::npos) << journal;
 }
 
+TEST_F(ReportEpochTest, ExportsOf2027LeaveOut2155) {
+    EXPECT_EQ(exported({"--export=csv", "--year=2027", "HOUSE"}),
+              "date,number,description,category,cleared,debit,credit,balance\r\n"
+              "2027-12-30,,DEPOSIT,,X,,55.00,155.00\r\n");
+    std::string journal = exported({"--export=ledger", "--year=2027", "HOUSE"});
+    EXPECT_NE(journal.find("\n2027-12-30 * "), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("2155"), std::string::npos) << journal;
+}
+
+TEST_F(ReportEpochTest, ExportsOf2031LeaveOut2159) {
+    // Both balances are below zero; how they are written is not looked at here. The three line
+    // ends are those of the heading and of the two entries.
+    std::string csv = exported({"--export=csv", "--year=2031", "HOUSE"});
+    EXPECT_NE(csv.find("\r\n2031-03-01,102,LANDLORD,RENT,X,500.00,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2031-04-01,104,LANDLORD,RENT,,500.00,,"), std::string::npos) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    std::string journal = exported({"--export=ledger", "--year=2031", "HOUSE"});
+    EXPECT_NE(journal.find("\n2031-03-01 * (102) LANDLORD"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("\n2031-04-01 (104) LANDLORD"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("2159"), std::string::npos) << journal;
+}
+
 }  // namespace
